In TformSqlEdit, nSaveDbClick mixes two ways of storing the script text in one step, with an early return and a success flag set in two places. Make saving read as a single path, so the result is easy to follow. Saving must behave as it does today, with or without a supplied save function.

The constructor accepts a save function and moves it into save_, and that function may be empty. nSaveDbClick pays for this inside the lambda it gives to RunRefWindowStep. If save_ is set, the lambda assigns its result to written and returns early. Otherwise it falls through to a TLwQuery on database_, calls SaveSqlText and sets written to true. The early return leaves only the lambda, not nSaveDbClick, which is easy to misread, and a reader has to follow both branches to learn what written means.

An empty save_ only means that the text goes to the row by id_, so I can settle that choice once, in the constructor. When save_ is empty after the move, it receives a lambda that opens the query, calls SaveSqlText and returns true. nSaveDbClick then only assigns the result of save_(text). Turning the branch into an if/else would remove the early return, but it would keep two places that set written. The check has to test the member save_, because the parameter save has already been moved from. Capturing this is safe, since the lambda is stored in the window itself and reads database_ and id_ when it runs.

Take a window made with id 7 and no save function, and the text "SELECT 1". Today the lambda skips the branch, calls SaveSqlText with 7 and that text, and sets written to true. With the default in place, save_ makes the same call and returns true, so written is again true. If a caller's function returns false, written is false both before and after, and nSaveDbClick returns false.

Failure by exception also has to stay the same. If SaveSqlText throws today, written = true is not reached; afterwards the assignment from save_ does not complete, so written is still false. The call stays inside RunRefWindowStep, which probably reports such errors, so its handling still applies. The comment above written remains true. A test should pin down a successful save without a supplied function, and a supplied function that refuses, after which SavedInDb is still false and the document is still modified.

@@ -217,6 +217,15 @@
     : TformSqlExec(parent), database_(database), id_(id), mode_(mode), save_(std::move(save))
 {
     setObjectName(QStringLiteral("formSqlEdit"));
+    // Without a function from the caller the text is written to the query's row by its id, so
+    // save_ is always set and nSaveDbClick has one way to save.
+    if (!save_) {
+        save_ = [this](const QString& text) {
+            TLwQuery query(database_);
+            SaveSqlText(query, id_, text);
+            return true;
+        };
+    }
     caption_ = QStringLiteral("Скрипт ") + name;
     setWindowTitle(caption_);
     QMenu* file = MainMenu()->findChild<QMenu*>(QStringLiteral("nFile"));
@@ -271,15 +280,7 @@
     // Stays false when save_ refuses or the step ends early; the document then remains modified,
     // and reject asks again.
     bool written = false;
-    RunRefWindowStep([&] {
-        if (save_) {
-            written = save_(text);
-            return;
-        }
-        TLwQuery query(database_);
-        SaveSqlText(query, id_, text);
-        written = true;
-    });
+    RunRefWindowStep([&] { written = save_(text); });
     if (!written)
         return false;
     // Nothing here resets this, so one successful save counts even if a later one is refused.
